The futures expiry cases leave two price rules unchecked: one side holding lots from yesterday and from today when the contract expires, and a late settlement of a contract that is still trading. Cover both, so that reckoning either at the wrong price fails a test.

The case before both_sides ends with a loss of 2550 on lots opened the same day, and both_sides puts its buy and its sell on different sides of the position. Neither one makes a single side mix history lots with today's lots. That mix matters because the two kinds have different bases: PositionSide holds today's lots at their open price and history lots at the last settlement price. The last case of the table expires a day later, and its margin and balance follow the day's settlement of 70,500. SimBook::Settle documents another price for an open position when the day is settled late: without a day_price function it is the quote's previous settlement.

For the mixed side I buy two lots yesterday and two more today, both at 70,010. At 70,500 the history lots earn 400 x 5 x 2 = 4000 against 70,100, and today's lots earn 490 x 5 x 2 = 4900, so the side closes with 8900. Using the settlement basis for all four lots would give 8000, and using the open price for all four would give 9800, so either mistake shows. The header promises one closing trade per side, so I expect a single sell of four lots. The balance is kYesterday less today's fee of 4 plus 8900.

For the late settlement I keep the two lots bought yesterday and a contract that expires the next day, and I set only the late flag differently from the last case. No trade is expected. The mark stays at 70,100, so the balance is kYesterday instead of kYesterday + 4000. The margin is 70100 * 5 * 0.1 * 2, which is 70,100, where the punctual settlement gives 70,500. I infer that the margin follows the mark here, because it does so in the punctual case.

Both situations fit the fields that ExpiryCase already has, so two more entries in the table are enough. A separate test would probably repeat the same setup and the same checks. Passing a day_price function would exercise yet another rule and would need a further field, so I leave that out.

@@ -129,6 +129,17 @@
                    -2550,
                    0,
                    10000000 - 2 - 2550},
+        // Lots of both days on one side: one closing trade, each lot against
+        // its own basis, 400 x 5 x 2 and 490 x 5 x 2.
+        ExpiryCase{"long_of_both_days",
+                   {kBuy2},
+                   {kBuy2},
+                   kExpiry,
+                   false,
+                   {{Direction::kSell, 4, 8900}},
+                   8900,
+                   0,
+                   kYesterday - 4 + 8900},
         // Both sides: one closing trade each, the long side first.
         ExpiryCase{"both_sides",
                    {kBuy2},
@@ -159,7 +170,17 @@
                    {},
                    0,
                    70500 * 5 * 0.1 * 2,
-                   kYesterday + 4000}),
+                   kYesterday + 4000},
+        // The same settled late: marked at the previous settlement, 70,100.
+        ExpiryCase{"settled_late_expires_the_next_day",
+                   {kBuy2},
+                   {},
+                   kExpiry + kDay,
+                   true,
+                   {},
+                   0,
+                   70100 * 5 * 0.1 * 2,
+                   kYesterday}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
